RandomPassword is harder to read than its rule deserves. One function body holds the alphabet, the drawing of characters, a digit test, two separate scans of the finished string and the loop that rejects unsuitable draws. The scan for a letter is only the scan for a digit turned round, so the same question is asked twice. Please simplify it so that drawing a candidate and judging it can each be read alone, with the judgement made in one pass. The passwords must follow the same rule, with the same even choice among the same characters.

RandomPassword promises something simple: a string of the given length from A-Z and 0-9, with at least one letter and one digit. It reaches that by drawing a whole candidate and throwing it away if it is all letters or all digits. The method is sound, but the body hides it. The alphabet and the isDigit lambda come first, then RequireSodium, then an endless for loop that contains a second loop, two std::any_of calls and finally a return in the middle of it all.

The two std::any_of calls are the real duplication. The first looks for a character that satisfies isDigit, and the second wraps the same lambda in another one to look for a character that does not. Both answers follow from a single number, the count of digits. If the count is above zero there is a digit, and if it is below the length of the string there is a character that is not a digit. Since kAlphabet contains only capital letters and digits, any character that is not a digit is a letter.

I therefore split the work into two helpers in the anonymous namespace. DrawCharacters builds one candidate, and HasLetterAndDigit judges it with one std::count_if. RandomPassword keeps the initialisation check and the retry, which becomes a do/while whose condition is the rule itself. The alphabet moves to the head of the anonymous namespace as a constexpr array, so its size is still known where sizeof is applied to it.

A shorter route would be to set two flags inside the drawing loop. That also gets rid of the second scan, but it ties the judgement to the drawing again and leaves the nested loops in place. Another idea is to place one letter and one digit first and fill up the rest at random, which needs no retry. I reject that because it changes how likely each password is: today every acceptable string of a given length has the same chance, and a simplification has no business altering that.

A few inputs of length 4 show that the verdict is unchanged. For the draw "AB12", both std::any_of calls give true today and the string is returned; with the count there are 2 digits out of 4 characters, so 2 > 0 and 2 < 4 hold and it is accepted. For "ABCD", hasDigit is false today, and the count is 0, so it is refused either way. For "1234", hasLetter is false today, and the count is 4, which is not below 4, so it is refused as well.

The boundaries need the same care. With a length of 1 the count is either 0 or 1, so one of the two comparisons always fails. With a length of 0 or less the drawing loop adds nothing, the count is 0 and the empty string is refused. The loop therefore still never ends for a length below 2, just as the present comment says. The header requires a length of at least 2, so that is the caller's contract, and I keep the warning beside the loop.

The use of the library must stay exactly as it is. Each character still comes from one randombytes_uniform call with sizeof(kAlphabet) - 1 as its bound, which is 36, and a refused candidate is still dropped whole before a fresh one is drawn. RequireSodium still runs once, before the first draw, so a failed initialisation throws at the same moment. DrawCharacters relies on that order, and I say so in its comment, because a helper that silently needs an initialised library is easy to misuse later.

No caller has to change, since the signature and the results keep their meaning; the login procedures and the demo installer ask for 10 characters. At that length roughly 4 draws in 100 are all letters, so the retry is an ordinary path. A test should draw many passwords at lengths 2 and 10 and check the length, the permitted characters, and the presence of a letter and a digit. Length 2 is the most useful case, because more than half of its draws are refused.

@@ -13,6 +13,9 @@
 #include "data_access/QmErrors.h"
 
 namespace {
+
+// The characters of a random password: capital letters and digits, nothing else.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 void RequireSodium() {
     // The result of sodium_init is fixed at first use. A failure is remembered, so every later
@@ -39,6 +42,26 @@
 private:
     QByteArray FBytes;
 };
+
+// Length characters, each drawn independently from the alphabet. The caller has already made sure
+// that the library is initialised.
+QString DrawCharacters(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        // randombytes_uniform picks evenly among the alphabet's characters; sizeof - 1 leaves
+        // out the terminating NUL.
+        text += QLatin1Char(kAlphabet[randombytes_uniform(sizeof(kAlphabet) - 1)]);
+    }
+    return text;
+}
+
+// True when a text drawn from the alphabet has at least one letter and one digit. Whatever is not
+// a digit is a letter there, so counting the digits answers both questions.
+bool HasLetterAndDigit(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digits = std::count_if(text.cbegin(), text.cend(), isDigit);
+    return digits > 0 && digits < text.size();
+}
 
 }  // namespace
 
@@ -68,23 +91,14 @@
 }
 
 QString RandomPassword(int length) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     RequireSodium();
-    for (;;) {
-        QString password;
-        for (int i = 0; i < length; ++i) {
-            // randombytes_uniform picks evenly among the alphabet's characters; sizeof - 1 leaves
-            // out the terminating NUL.
-            password += QLatin1Char(kAlphabet[randombytes_uniform(sizeof(kAlphabet) - 1)]);
-        }
-        const bool hasDigit = std::any_of(password.cbegin(), password.cend(), isDigit);
-        const bool hasLetter =
-            std::any_of(password.cbegin(), password.cend(), [&](QChar c) { return !isDigit(c); });
-        // A draw that is all letters or all digits is thrown away and drawn again. With a length
-        // below 2 this loop never ends.
-        if (hasDigit && hasLetter) return password;
-    }
+    // A draw that is all letters or all digits is thrown away and drawn again. With a length
+    // below 2 this loop never ends.
+    QString password;
+    do {
+        password = DrawCharacters(length);
+    } while (!HasLetterAndDigit(password));
+    return password;
 }
 
 }  // namespace QmPasswordHash
